While decoding runs, the text pane cannot be read back. As soon as the user scrolls up to earlier text, the next character the program writes, or the next selection it makes, pulls the view to the caret.

Selecting or replacing text from the program should leave a scrolled-up view at its scroll position. A view that shows the end of the text should stay at the end, also when the program selects text further up and when a resize or longer text changes the scroll range. As a consequence, the program's `select` no longer scrolls the selection into view.

The trouble comes from `setTextCursor`. In `QTextEdit` that call does more than store a cursor: it also scrolls the view until the caret is visible. Both `select` and `replaceSelection` finish with it, so each time the program marks a position or writes a character, the view goes wherever the caret went. A user who has scrolled up to read something loses the place at the next write, and with a decoder that writes a character at a time this probably happens several times a second.

The `TextPane` interface promises only a caret and a selection from `select`, and it says nothing about scrolling. The scrolling is therefore a side effect of the widget, and the pane is the right place to undo it. The decoding logic talks to the interface and has no notion of the pane's scroll bar, so it could not repair this itself. I still have to check that no caller counts on `select` to reveal distant text, because that stops working.

Simply restoring the old scroll value after each call is not enough. Someone watching the end of the text wants new lines to appear, and the old value falls behind as soon as the text grows by a line. So I distinguish two states when the program touches the caret. If the view shows the end, it goes to the scroll bar's maximum afterwards. Otherwise it returns to the value it had. A small scoped object, `ViewKeeper`, records the state in its constructor and restores the view in its destructor, which lets `select` and `replaceSelection` share the rule with one line each.

Another way would be to skip the restoring when the view is at the end and let Qt scroll to the caret as it does now. That fails as soon as the program selects something near the start, for instance to trim old text. Qt would scroll to the top, the next call would find the view away from the end and take that for the user's choice, and the pane would stop following. Returning to the maximum explicitly after every such call avoids this, because neither `select` nor `replaceSelection` then leaves the view in a place the user did not choose.

The test for the end needs some slack. Qt scrolls only as far as the caret rectangle requires, which probably leaves the bar a few pixels short of its maximum because of the document margin. An exact comparison would then treat a view that follows the user's own typing as scrolled away. `ShowsEnd` therefore accepts anything within one line spacing of the maximum. The cost is that a user who scrolls up by less than a line is taken back to the end, which I find acceptable.

Take a scroll bar with a maximum of 400, a value of 100 and a line spacing of 14. Under the present lines, `select` at the end of the text leaves the bar close to 400, and the passage being read is gone. With `ViewKeeper`, 100 is below 386, so the view is not at the end and the bar returns to 100. If the bar stands at 400 and the program selects the first character, the present lines scroll to the top, whereas the new ones go back to 400.

There is one more way to lose the end, and it appears only once the pane remembers where the view was. When the window gets narrower, the text wraps into more lines and the maximum grows while the value stays. Today the next write hides that by scrolling to the caret, but under the new rule the view would look scrolled up and stay behind. The constructor therefore connects to the scroll bar's `rangeChanged` and compares the value with the previous maximum. If the range grows from 400 to 460 with the bar at 400, the value moves to 460. With the bar at 100 it stays at 100. The previous maximum lives in the lambda's own capture, so the class needs no new member.

If text is removed from the start while the user reads further up, the scroll value stays but the text moves up beneath it. I considered anchoring the view to the first visible character instead. With wrapped text, however, that character slips onto the end of the previous line after a one-character trim, and the view could creep up a whole line each time. Keeping the value gives a much gentler drift. If the range shrinks below the kept value, `setValue` clamps it.

A test should give the pane a fixed size and enough text to scroll, set the bar to a middle value, then call `select` at the end and `replaceSelection`, and expect the value unchanged. A second case starts at the maximum, selects the first character, replaces it with nothing and expects the bar at its maximum. A third narrows the pane from the end and expects it still there. The return value of `select` and the resulting caret should be checked along the way, since neither may change.

@@ -1,12 +1,43 @@
 #include "ui/qt_text_pane.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <utility>
 
 #include "ui/twips.h"
 
 namespace sv::ui {
+
+namespace {
+
+// Whether the view shows the end of the text when its scroll bar runs to `maximum`. Qt scrolls
+// only as far as the caret needs, which can be just short of the maximum, so a view less than a
+// line away counts as well.
+bool ShowsEnd(const QTextEdit& pane, int maximum) {
+  return pane.verticalScrollBar()->value() >= maximum - pane.fontMetrics().lineSpacing();
+}
+
+// Placing the caret scrolls the view to it. While the program places the caret, one of these
+// remembers the view; at the end of its life it returns the view to the end of the text if it
+// was there, and otherwise to where the user had scrolled.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(const QTextEdit& pane)
+      : bar_(pane.verticalScrollBar()),
+        value_(bar_->value()),
+        atEnd_(ShowsEnd(pane, bar_->maximum())) {}
+  ~ViewKeeper() { bar_->setValue(atEnd_ ? bar_->maximum() : value_); }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+  bool atEnd_;
+};
+
+}  // namespace
 
 QtTextPane::QtTextPane(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -15,6 +46,15 @@
   setFont(font);
   // An empty pane holds a single space, so the first decoded word can be picked by a click.
   setPlainText(QStringLiteral(" "));
+
+  // A resize or a longer text moves the end away from a view that was showing it. Follow it
+  // there, or the view would pass for one the user has scrolled up.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [this, bar, last = bar->maximum()](int, int maximum) mutable {
+            const int before = std::exchange(last, maximum);
+            if (ShowsEnd(*this, before)) bar->setValue(maximum);
+          });
 }
 
 std::u16string QtTextPane::text() const {
@@ -34,6 +74,7 @@
   QTextCursor cursor = textCursor();
   cursor.setPosition(start);
   cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  const ViewKeeper keeper(*this);
   setTextCursor(cursor);
   return true;
 }
@@ -65,6 +106,7 @@
 void QtTextPane::replaceSelection(const std::u16string& text) {
   editOutsideHistory([&] {
     QTextCursor cursor = textCursor();
+    const ViewKeeper keeper(*this);  // before the insertion, which can move the end
     cursor.insertText(QString::fromStdU16String(text), currentCharFormat());
     setTextCursor(cursor);
   });
